In the material chooser a swatch can be picked only by clicking it, so someone working from the keyboard can reach Help and Cancel but can never choose a material. Let the arrow keys, Page Up, Page Down, Home and End move through the swatches, starting from the one that shows, even while a button has the focus. Return, Enter or Space should then choose the material shown, as a click does, but must stay with a button that has the focus. A material reached by key should remain shown when the mouse leaves the swatches. As with the mouse, these keys do nothing while a resize settles.

The chooser has one way to a result. mousePressEvent() finds the swatch under the pointer, stores its index in chosen_, stops the swatches and calls accept(). The constructor connects two buttons, Help and Cancel, and neither of them sets chosen_. A person without a mouse can therefore open the window, read help and cancel, but cannot pick a material.

Most of what a keyboard needs is already here. shown_ holds the material whose texts are displayed, Show() changes it and repaints, and layout_ holds the rectangles of the swatches. What is missing is a way to go from one swatch to the next by key, and a key that ends the dialog with the shown swatch as the choice.

The obvious place would be an override of keyPressEvent(), but the class does not declare one and this change should stay inside the implementation. It would also be the weaker solution. A focused button gets key events first, and QAbstractButton uses the arrow keys itself to move the focus between neighbouring buttons. The dialog would then see no arrow key while Help has the focus, which is probably the state right after opening. QShortcut objects owned by the dialog are matched before the focused widget handles the key, and their lambdas, created in the constructor, can use the private members.

The moving keys get the default window context, so they work whichever widget in the dialog has the focus. The price is that the arrow keys no longer switch between Help and Cancel. I accept that, because Tab does that job in every dialog and the arrows are what people try on a grid.

The choosing keys need more care. If Return always picked the shown material, pressing it on a focused Cancel button would accept a material, which is the opposite of what the user wants. I therefore give these shortcuts Qt::WidgetShortcut, so they fire only while the dialog itself has the focus, and I let every moving key call setFocus() on the dialog. Once an arrow has been pressed, Return, Enter and Space belong to the grid. After a Tab back to a button they belong to that button again. Before the first moving key, a focused button keeps them as it does today.

The target of a moving key depends only on the layout, the starting index and the key, so it fits a free function, CardForKey(). The layout has no column count, but its cards are row-major. Counting the cards that share the first card's top gives the number of columns without repeating the grid rule here. Left and Right step by one index and so run on into the neighbouring row. Up and Down step by a whole row, and Page Up and Page Down go to the ends of the column.

Take ten materials, which the four-row grid puts in three columns, with material 4 shown. Today Down leaves shown_ at 4 and at most moves the focus between the buttons. With the new shortcuts, 4 + 3 is 7, which is not above the last index 9, so material 7 shows. A second Down would need index 10, so it stays at 7. Page Down from material 1 gives 1 + (9 - 1) / 3 * 3, which is 7 in integer arithmetic, and from material 0 it gives 9. Return then sets chosen_ to the material shown, where today chosen_ keeps its old value.

The starting index needs a check, because the constructor takes app_.material unclamped. If that value is 40 and there are ten swatches, adding or subtracting from it would make no sense. CardForKey() handles Home and End first, since they need no starting point, and returns 0 for any other key when the start is not a swatch. An empty layout gives -1, and the handler then does nothing. Return makes the same range test on shown_, so an index without a swatch is never chosen.

That range test already stands in SwatchPainted(), where an index outside the layout is ignored. I need it twice more, so I give it a name, HasCard(), and use it in SwatchPainted() as well. The condition is the same there, so the method still repaints the same area for the same indices.

The mouse and the keys share shown_, so I have to decide what happens when both are used. mouseMoveEvent() falls back to atOpen_ when the pointer is beside the swatches, and leaveEvent() does the same. If the keys changed only shown_, a small movement of the mouse over the white margin would throw the keyed material away. I therefore let a moving key set atOpen_ too. It starts as the material current at opening, and from the first key on it is the material last reached by key. The name no longer says quite all of that, but it is declared in the header, so I explain it in a comment where it is first set.

A pointer that moves over a swatch still takes over, because the mouse handler shows whatever lies under it. Suppose the keys have reached material 7 and the mouse then crosses material 2. Material 2 shows while the pointer is on it, and material 7 comes back when the pointer leaves. Return takes what shows at that moment, so the user always gets the material whose name is displayed. The next arrow also starts from the shown material, which suits someone who points roughly and then corrects by key.

While settle_ is pending, the layout still belongs to the old window size, and the mouse handlers treat every point as being beside the swatches. The keys follow that rule: both handlers return early, so nobody moves to or chooses a swatch that is not drawn. Return sets chosen_, stops the swatches and calls accept() in the same order as a click, because the caller has to find the choice once the dialog has ended. Both handlers run inside Guarded(), as the other slots do.

Two comments have to follow. The description at the top names only mouse moves as changing shown_, and it should also say that the keys do not reach the swatches during a resize. The remark above leaveEvent() promises the material current at opening, which is no longer true after a key has been used. I also include <algorithm>, because the new helper uses std::count_if and std::min.

Tests should send keys to an active dialog and read Shown() and Chosen(). They should cover a move in each direction, the stops at the edges, a column that ends above an incomplete last row, and an opening index outside the table. They should also check that Return on a focused Cancel button leaves Chosen() at -1, that Return after an arrow accepts the shown material, and that a keyed material survives a leave event. The last case is a resize: until it has settled, neither group of keys may change anything.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a material from a grid of painted swatches. MaterialSwatches reports through
  * Post(), whose word comes back to it in customEvent(), and asks for repaints through
- * SwatchPainted(). Mouse moves only change shown_, from which paintEvent() looks up the name and
- * description. A resize restarts settle_, which ends in Relayout(); until then the swatches are
- * neither drawn nor hit, because layout_ still belongs to the old size.
+ * SwatchPainted(). Mouse moves and the moving keys change shown_, from which paintEvent() looks up
+ * the name and description; a click takes the swatch under the mouse, the choosing keys the one
+ * shown. A resize restarts settle_, which ends in Relayout(); until then the swatches are neither
+ * drawn nor hit nor reached by key, because layout_ still belongs to the old size.
  */
 #include "host/ui/canvas_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
 
 #include "host/dialogs/dialog_strings.h"
 #include "host/dialogs/help_topics.h"
@@ -32,6 +35,52 @@
 constexpr QSize kButton(80, 36);
 constexpr const char* kSection = "CANVAS";
 const QColor kText(64, 64, 64);
+// The keys that go from swatch to swatch, and those that choose the one shown.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+constexpr Qt::Key kChooseKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Whether the layout has a swatch of this index.
+bool HasCard(const CardLayout& layout, int index) {
+    return index >= 0 && index < static_cast<int>(layout.cards.size());
+}
+
+// The swatches in a full row: those as high up as the first one. The layout must have a swatch.
+int ColumnsOf(const CardLayout& layout) {
+    const int top = layout.cards.front().top;
+    return static_cast<int>(std::count_if(layout.cards.begin(), layout.cards.end(),
+                                          [top](const ImageRect& card) { return card.top == top; }));
+}
+
+// The swatch a moving key leads to from the swatch from, or -1 without swatches. Left and Right run
+// on into the next row, Up and Down keep the column, Page Up and Page Down go to its ends. A key
+// that would leave the grid stays where it is.
+int CardForKey(const CardLayout& layout, int from, Qt::Key key) {
+    if (layout.cards.empty()) return -1;
+    const int last = static_cast<int>(layout.cards.size()) - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    // The material at opening may have no swatch; the keys then start at the first one.
+    if (!HasCard(layout, from)) return 0;
+    const int columns = ColumnsOf(layout);
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            // The last row may be shorter than the others.
+            return from + columns <= last ? from + columns : from;
+        case Qt::Key_PageUp:
+            return from % columns;
+        case Qt::Key_PageDown:
+            return from + (last - from) / columns * columns;
+        default:
+            return from;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +96,8 @@
     connect(buttons_[0], &QAbstractButton::clicked, this, [this] { Guarded(app_, [&] { ShowHelp(app_, kHelpMaterialChooser); }); });
     connect(buttons_[1], &QAbstractButton::clicked, this, [this] { Guarded(app_, [&] { reject(); }); });
     // The index is taken unclamped; paintEvent() leaves out the texts when it is out of range. As
-    // shown_ is set here, no Show() is needed at opening.
+    // shown_ is set here, no Show() is needed at opening. atOpen_ is what shows while the mouse is on
+    // no swatch: the material current at opening, until a moving key puts its own there.
     atOpen_ = shown_ = app_.material;
 
     // The panel: the name over the description, the buttons below.
@@ -60,6 +110,37 @@
                                                minimumWidth(), minimumHeight(), {1, 2});
     resize(placed.Width(), placed.Height());
     move(placed.left, placed.top);
+
+    // The moving keys go on from the material shown, be it by mouse or by key. They work with the
+    // focus on a button too, and take it to the dialog, where the choosing keys below apply.
+    for (const Qt::Key key : kMoveKeys) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, key] {
+            Guarded(app_, [&] {
+                if (settle_.IsPending()) return;
+                const int next = CardForKey(layout_, shown_, key);
+                if (next < 0) return;
+                // Kept as the resting material, so a mouse beside the swatches does not undo it.
+                atOpen_ = next;
+                Show(next);
+                setFocus(Qt::OtherFocusReason);
+            });
+        });
+    }
+    // The choosing keys count only while the dialog itself has the focus: on a button they have to
+    // press that button, so that Return on Cancel never chooses a material.
+    for (const Qt::Key key : kChooseKeys) {
+        auto* choose = new QShortcut(QKeySequence(key), this);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, [this] {
+            Guarded(app_, [&] {
+                if (settle_.IsPending() || !HasCard(layout_, shown_)) return;
+                // The same ending, in the same order, as a click in mousePressEvent().
+                chosen_ = shown_;
+                swatches_->Stop();
+                accept();
+            });
+        });
+    }
 
     Relayout();
 }
@@ -125,7 +206,7 @@
 
 // Repaints one swatch with 8 pixels around it; an index outside the present layout is ignored.
 void CanvasDialog::SwatchPainted(int index) {
-    if (index >= 0 && index < static_cast<int>(layout_.cards.size()))
+    if (HasCard(layout_, index))
         update(ToQRect(layout_.cards[static_cast<std::size_t>(index)]).adjusted(-8, -8, 8, 8));
 }
 
@@ -156,11 +237,13 @@
     Guarded(app_, [&] {
         const QPoint at = event->position().toPoint();
         const int under = settle_.IsPending() ? -1 : CardAt(layout_, at.x(), at.y());
+        // A swatch under the mouse wins over the one reached by key, but only while it is there.
         Show(under >= 0 ? under : atOpen_);
     });
 }
 
-// Leaving the window brings back the texts of the material that was current at opening.
+// Leaving the window brings back the texts of the material last reached by key, or without one
+// those of the material that was current at opening.
 void CanvasDialog::leaveEvent(QEvent*) {
     Guarded(app_, [&] { Show(atOpen_); });
 }
@@ -173,7 +256,8 @@
         // dialog open.
         if (event->button() != Qt::LeftButton || under < 0) return QDialog::mousePressEvent(event);
         // Set before accept(), so the caller finds the choice once the dialog has ended. Stop()
-        // runs again in done() and in the destructor, so it has to bear repeated calls.
+        // runs again in done() and in the destructor, so it has to bear repeated calls. The choosing
+        // keys, set up in the constructor, end the dialog in the same way.
         chosen_ = under;
         swatches_->Stop();
         accept();
